The 565 and 555 triangle tests examine too little of what they draw. Each worked value is judged by one pixel, so a span that ends early or a write outside the clip box passes. The bit 15 test accepts a wrongly written 0xFFFF as undrawn. The comparison with 32-bit drawing skips pixels that the reference leaves at zero, and the rotated quad is only drawn over black. I want these tests to account for the pixels around and inside the drawn shape, including irregular outlines and shared blended edges. The existing worked values must stay.

`Check` is the centre of this file, because the tables of worked values pass through it. For each `Case16` it calls `DrawConstant` twice, with entry 64 plus `offset` for 565 and entry 96 plus `offset` for 555. `DrawConstant` draws the triangle (0, 0), (8, 0), (0, 8) on an 8 x 8 canvas and returns the pixel at (2, 2). The arithmetic of that pixel is tested well, but no table test says anything about the other 63 pixels.

That matters because of how the span walker works. A pixel operation may supply a `Span` function that draws the leading pixels of a span in a faster way, while the remaining pixels go through the per-pixel operator. Whether the 16-bit operations use this is something I would still have to check, but the tests should hold either way. One pixel at a fixed place exercises only one of the two paths.

Take the row for offset 4 with white at alpha 128 over black. It expects `P565(15, 31, 15)`, which is 0x7BEF. Row 2 of the triangle covers columns 0 to 5. If a routine stopped one pixel early, the pixel at (5, 2) would stay 0, yet the pixel at (2, 2) would be 0x7BEF and the row would pass today. When the whole canvas is compared, the pixel at (5, 2) is wanted as 0x7BEF, is found as 0, and is reported.

So each case should be drawn on a canvas that is larger than its clip box on every side, and every pixel should be compared. Covered pixels inside the box must hold the expected value, and all others must hold the destination value. I choose 40 x 28 pixels with the box from column 1 to 32 and row 1 to 24. A span that runs past the right side of the box then lands in pixels that are still compared, instead of wrapping unseen.

The comparison needs to know which pixels are covered. I could write an inside test per outline, but that would duplicate the walker's rules for top and left edges and could disagree with them by rounding. `Count` in the test support already walks the same frame and records visits per pixel, so it gives the right answer for fractional corners too. Its weakness is that a fault in the walker itself would affect both sides. For that reason one new test uses a plain rectangle whose extent is known without `Count`.

The inputs stay constant across each triangle: all three vertices share the colour and the texture coordinate (0.5, 0.5), as in `DrawConstant`. The walker then computes steps of zero for every interpolant, so the value worked out for one pixel holds for every covered pixel whatever the outline is. This lets me keep the expected numbers in the tables exactly as they are.

I want three fixed outlines. The first is the present 8-pixel triangle, so the pixel at (2, 2) is still checked with the same inputs, and the box cuts off its first column and row. It keeps 21 pixels inside the box, which is the smallest count of the three and serves as a lower limit against an empty comparison. The other two have fractional corners, one with the long edge on the left and one with it on the right. The latter also leaves the box on the left, on the right and at the bottom.

Failure output needs some care, because a wrong routine would probably be wrong at most of its covered pixels. Each picture therefore reports only its first wrong pixel, and it uses a non-fatal failure so that later rows still run. The message gives the layout, offset, outline, position and both values in hexadecimal.

Fixed outlines reach only a few combinations of span start and length. A further test draws 200 random outlines, cycling through five cases taken from the tables, and uses the same comparison. Corners may lie outside the canvas, which exercises clipping. Its total of covered pixels must exceed 4000, an average of 20 per round, so that it cannot pass on triangles that miss the box.

Shared edges deserve their own test, because blending makes a double write visible. Splitting the rectangle from (4.5, 3.25) to (29.75, 22.5) along its diagonal should paint columns 5 to 29 of rows 4 to 22 exactly once. With half white over black, each of those pixels must be `P565(15, 31, 15)`. A pixel drawn twice would come out brighter and a missed one would stay 0. Both triangles derive the diagonal from the same two vertices with the same formula, so the expectation follows from the walker.

`Bit15Of555StaysClear` has an ambiguity: the canvas is filled with 0xFFFF, so its assertion has to accept 0xFFFF as a pixel that was not drawn. A routine that writes white with bit 15 set produces the same value and passes. I want to draw the same triangle on a second canvas filled with 0x7FFF. There, an undrawn pixel stays 0x7FFF and matches the first canvas with bit 15 masked off, while the faulty write leaves 0xFFFF and fails against 0x7FFF. The existing assertion stays beside the new one. This relies on blending to ignore bit 15 of the old pixel, which the worked values over `kWhite555` already require.

The comparison with packed 32-bit output continues past every pixel where `wide` is zero. An extra 16-bit write beyond the reference's coverage is therefore ignored. All three canvases start at zero, and zero packs to zero in both layouts, so those pixels can be compared like the rest. They must still be left out of `drawn`, because the minimum of 200 is there to prove that a picture exists.

The rotated quad is drawn over black for a good reason: black adds nothing to a blend, so the formats agree. The same choice hides a stray black write. I keep the black comparison and draw the two 16-bit formats once more over 0x1234. Pixel positions are turned back into the quad's own axes, where the quad reaches 15 pixels from its centre. Anything beyond 16 on either axis must keep 0x1234, and the margin of one pixel avoids arguing about edge rounding.

No expected value in the tables changes, and `DrawConstant` remains in the support header for whichever other tests use it. The comments at the top describe `Check` as running each row once per layout, which would no longer be true, so they have to change. I also want to include the standard headers for `size_t`, the fixed-width integers and `std::vector` directly, since the new helper depends on them.

@@ -1,5 +1,6 @@
 // Routines for 16-bit 565 and 555 destinations: the worked values of each
-// family in both layouts, bit 15 of 555, and agreement with 32-bit drawing.
+// family in both layouts, the pixels a triangle must and must not touch,
+// bit 15 of 555, and agreement with 32-bit drawing.
 #include "rasterizer_test_support.h"
 
 #include "kavo/rasterizer/draw_triangle_list.h"
@@ -7,17 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
 using namespace rastertest;
 
 // Draws through the 565 and 555 blocks of the routine table and checks the resulting 16-bit
-// pixels. The first tests feed tables of worked values to Check, which runs each row once per
-// layout on constant inputs. The later ones draw whole triangles or a rotated quad and compare
-// them with the 32-bit result packed down by Pack565 and Pack555. Tests that index the table
-// directly fill it first with InitTriangleDrawTable.
+// pixels. The first tests feed tables of worked values to Check, which draws each row with several
+// outlines per layout on constant inputs and compares the whole canvas. The later ones draw random
+// outlines, two triangles with a common edge, or whole pictures that are compared with the 32-bit
+// result packed down by Pack565 and Pack555. Tests that index the table directly fill it first with
+// InitTriangleDrawTable.
 const Kavo::RasterColor W = kOpaqueWhite;
 constexpr uint32_t kWhiteV = 0xFFFFFFFFu;
 
@@ -47,13 +52,67 @@
     const char* what;
 };
 
-// Uses EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
+// The corners of a triangle, in pixels.
+struct Outline {
+    const char* name;
+    double x[3], y[3];
+};
+
+// The canvas is larger than the clip box on every side, so a span or row that runs past the box
+// lands in pixels that are still compared.
+constexpr int kWide = 40, kHigh = 28;
+constexpr Kavo::RasterClip kBox{1, 1, 33, 25};
+
+// The first outline loses its left column and top row to the box. The other two have fractional
+// corners and spans of many lengths; the last also leaves the box on the left, right and bottom.
+constexpr Outline kOutlines[] = {
+    {"corner", {0, 8, 0}, {0, 0, 8}},
+    {"long edge left", {5.5, 29.25, 11.75}, {1.75, 9.5, 26.25}},
+    {"long edge right", {37.5, -6.5, 14.25}, {3.75, 12.25, 30.5}},
+};
+
+// Draws the inputs of `c` through table entry `index` and compares the whole canvas: `expect` on
+// the covered pixels of kBox, `dest` on all others. Coverage comes from Count, which walks the same
+// frame. The vertices share every value, so one worked value holds for each covered pixel. Only the
+// first wrong pixel is reported. Returns the number of covered pixels in the box.
+int ExpectPicture(int index, const Outline& outline, uint16_t dest, uint16_t expect, const Case16& c) {
+    Kavo::InitTriangleDrawTable();
+    const std::vector<uint32_t> texels(4, c.texel);
+    const auto texture = Texture(texels, 2);
+    Kavo::FixedVertex v[3];
+    for (int i = 0; i < 3; ++i)
+        v[i] = Vtx(outline.x[i], outline.y[i], 0.5, 0.5, c.vertexColour);
+    Canvas<uint32_t> visits(kWide, kHigh, 0);
+    Count(visits, v[0], v[1], v[2]);
+    Canvas<uint16_t> canvas(kWide, kHigh, dest);
+    Kavo::TriangleDrawTable[index](v, canvas.bits(), canvas.pitch(), &texture, &c.colour, &kBox);
+    int covered = 0;
+    bool reported = false;
+    for (int y = 0; y < kHigh; ++y) {
+        for (int x = 0; x < kWide; ++x) {
+            const bool boxed = x >= kBox.left && x < kBox.right && y >= kBox.top && y < kBox.bottom;
+            const bool drawn = boxed && visits.at(x, y) != 0;
+            covered += drawn;
+            const uint16_t wanted = drawn ? expect : dest;
+            if (canvas.at(x, y) == wanted || reported)
+                continue;
+            reported = true;
+            ADD_FAILURE() << (index < 96 ? "565" : "555") << " offset " << c.offset << ": " << c.what << ", outline "
+                          << outline.name << ", " << (drawn ? "covered" : "uncovered") << " pixel " << x << ", " << y
+                          << std::hex << " is 0x" << canvas.at(x, y) << " instead of 0x" << wanted;
+        }
+    }
+    return covered;
+}
+
+// Failures are not fatal, so one wrong row does not hide the rows after it. The smallest outline
+// keeps 21 pixels inside the box.
 void Check(const std::vector<Case16>& cases) {
     for (const Case16& c : cases) {
-        EXPECT_EQ(DrawConstant<uint16_t>(64 + c.offset, c.dest565, c.texel, c.colour, c.vertexColour), c.expect565)
-            << "565 offset " << c.offset << ": " << c.what;
-        EXPECT_EQ(DrawConstant<uint16_t>(96 + c.offset, c.dest555, c.texel, c.colour, c.vertexColour), c.expect555)
-            << "555 offset " << c.offset << ": " << c.what;
+        for (const Outline& outline : kOutlines) {
+            EXPECT_GE(ExpectPicture(64 + c.offset, outline, c.dest565, c.expect565, c), 21) << outline.name;
+            EXPECT_GE(ExpectPicture(96 + c.offset, outline, c.dest555, c.expect555, c), 21) << outline.name;
+        }
     }
 }
 
@@ -167,6 +226,34 @@
     // clang-format on
 }
 
+// Worked values from the tables above on outlines that nobody picked, with corners up to six
+// pixels outside the canvas.
+TEST(TriangleRgb16, RandomOutlinesFillExactlyTheCoveredPixels) {
+    // clang-format off
+    const std::vector<Case16> cases = {
+        {4, 0, 0, 0, W, 0x80FFFFFFu, P565(15, 31, 15), P555(15, 15, 15), "vertex alpha 128"},
+        {16, 0x1234, 0x1234, 0x80C86432u, W, 0, P565(25, 25, 6), P555(25, 12, 6), "texel packed"},
+        {19, kWhite565, kWhite555, 0xFFFFFFFFu, {128, 255, 255, 255}, 0, P565(30, 62, 30), P555(30, 30, 30),
+         "filtered, tint 128"},
+        {24, 0, 0, 0x80FFFFFFu, W, 0, P565(15, 31, 15), P555(15, 15, 15), "texel alpha 128"},
+        {27, 0, 0, 0xFFFFFFFFu, {128, 255, 255, 255}, 0, P565(15, 31, 15), P555(15, 15, 15),
+         "filtered blend, tint 128"},
+    };
+    // clang-format on
+    std::mt19937 rng(16);
+    std::uniform_real_distribution<double> x(-6, 46), y(-4, 32);
+    int covered = 0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const Outline outline{"random", {x(rng), x(rng), x(rng)}, {y(rng), y(rng), y(rng)}};
+        const Case16& c = cases[size_t(round) % cases.size()];
+        covered += ExpectPicture(64 + c.offset, outline, c.dest565, c.expect565, c);
+        ExpectPicture(96 + c.offset, outline, c.dest555, c.expect555, c);
+    }
+    // An average of 20 pixels per round: the outlines do not all miss the box.
+    EXPECT_GT(covered, 4000);
+}
+
 TEST(TriangleRgb16, Bit15Of555StaysClear) {
     Kavo::InitTriangleDrawTable();
     std::mt19937 rng(555);
@@ -178,7 +265,9 @@
         t = rng();
     const auto texture = Texture(texels, 4);
     for (int round = 0; round < 400; ++round) {
-        Canvas<uint16_t> canvas(32, 32, 0xFFFF);
+        // On 0xFFFF alone a wrong write of 0xFFFF looks like an undrawn pixel. The same triangle
+        // therefore also goes over white with bit 15 clear, where no pixel may ever gain the bit.
+        Canvas<uint16_t> canvas(32, 32, 0xFFFF), clear(32, 32, 0x7FFF);
         const Kavo::RasterColor colour{int(rng() % 256), int(rng() % 256), int(rng() % 256), int(rng() % 256)};
         const Kavo::FixedVertex v[3] = {Vtx(pos(rng), pos(rng), pos(rng) / 8, pos(rng) / 8, rng()),
                                         Vtx(pos(rng), pos(rng), pos(rng) / 8, pos(rng) / 8, rng()),
@@ -186,8 +275,12 @@
         const Kavo::RasterClip clip = canvas.clip();
         // 400 rounds take each of the 32 routines of the 555 block at least 12 times.
         Kavo::TriangleDrawTable[96 + round % 32](v, canvas.bits(), canvas.pitch(), &texture, &colour, &clip);
-        for (uint16_t p : canvas.pixels)
+        Kavo::TriangleDrawTable[96 + round % 32](v, clear.bits(), clear.pitch(), &texture, &colour, &clip);
+        for (size_t i = 0; i < canvas.pixels.size(); ++i) {
+            const uint16_t p = canvas.pixels[i];
             ASSERT_TRUE(p == 0xFFFF || !(p & 0x8000)) << std::hex << p;
+            ASSERT_EQ(clear.pixels[i], p & 0x7FFF) << "round " << round << " pixel " << i;
+        }
     }
 }
 
@@ -213,15 +306,49 @@
         Kavo::TriangleDrawTable[96 + offset](v, p555.bits(), p555.pitch(), &texture, &colour, &clip);
         int drawn = 0;
         for (size_t i = 0; i < wide.pixels.size(); ++i) {
-            // Zero is the fill value, so such a pixel counts as not drawn. The minimum of 200
-            // below keeps the test from passing on an empty picture.
-            if (!wide.pixels[i])
-                continue;
-            ++drawn;
+            // Zero is the fill value of all three canvases and packs to zero, so the pixels that
+            // the 32-bit routine leaves alone are compared as well. They do not count as drawn:
+            // the minimum of 200 below keeps the test from passing on an empty picture.
+            drawn += wide.pixels[i] != 0;
             ASSERT_EQ(p565.pixels[i], Pack565(wide.pixels[i])) << "offset " << offset << " pixel " << i;
             ASSERT_EQ(p555.pixels[i], Pack555(wide.pixels[i])) << "offset " << offset << " pixel " << i;
         }
         EXPECT_GT(drawn, 200) << offset;
+    }
+}
+
+// A rectangle split along its diagonal and blended over black. A pixel drawn by both triangles
+// would come out brighter than the worked value, and one drawn by neither would stay black.
+TEST(TriangleRgb16, BlendedSharedEdgeIsDrawnOnce) {
+    // clang-format off
+    const std::vector<Case16> cases = {
+        {4, 0, 0, 0, W, 0x80FFFFFFu, P565(15, 31, 15), P555(15, 15, 15), "vertex alpha 128"},
+        {18, 0, 0, 0xFFFFFFFFu, {240, 255, 255, 255}, 0, P565(29, 59, 29), P555(29, 29, 29), "tint alpha 240"},
+        {24, 0, 0, 0x80FFFFFFu, W, 0, P565(15, 31, 15), P555(15, 15, 15), "texel alpha 128"},
+        {27, 0, 0, 0xFFFFFFFFu, {128, 255, 255, 255}, 0, P565(15, 31, 15), P555(15, 15, 15), "filtered, tint 128"},
+    };
+    // clang-format on
+    constexpr double kLeft = 4.5, kTop = 3.25, kRight = 29.75, kBottom = 22.5;
+    Kavo::InitTriangleDrawTable();
+    for (const Case16& c : cases) {
+        const std::vector<uint32_t> texels(4, c.texel);
+        const auto texture = Texture(texels, 2);
+        const Kavo::FixedVertex topLeft = Vtx(kLeft, kTop, 0.5, 0.5, c.vertexColour);
+        const Kavo::FixedVertex topRight = Vtx(kRight, kTop, 0.5, 0.5, c.vertexColour);
+        const Kavo::FixedVertex bottomLeft = Vtx(kLeft, kBottom, 0.5, 0.5, c.vertexColour);
+        const Kavo::FixedVertex bottomRight = Vtx(kRight, kBottom, 0.5, 0.5, c.vertexColour);
+        Canvas<uint16_t> p565(32, 32, c.dest565), p555(32, 32, c.dest555);
+        DrawEntry(64 + c.offset, p565, topLeft, topRight, bottomLeft, texture, c.colour);
+        DrawEntry(64 + c.offset, p565, topRight, bottomRight, bottomLeft, texture, c.colour);
+        DrawEntry(96 + c.offset, p555, topLeft, topRight, bottomLeft, texture, c.colour);
+        DrawEntry(96 + c.offset, p555, topRight, bottomRight, bottomLeft, texture, c.colour);
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                const bool inside = x > kLeft && x < kRight && y > kTop && y < kBottom;
+                ASSERT_EQ(p565.at(x, y), inside ? c.expect565 : c.dest565) << c.what << " at " << x << ", " << y;
+                ASSERT_EQ(p555.at(x, y), inside ? c.expect555 : c.dest555) << c.what << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -271,6 +398,22 @@
         // The quad covers about 900 pixels, and those whose alpha is too low to draw stay black
         // and are not counted.
         EXPECT_GT(drawn, 400) << filtered;
+        // A stray black write does not show on black, so the 16-bit formats are drawn once more on
+        // another colour. Measured along its own axes the quad reaches 15 pixels from its centre;
+        // whatever lies more than 16 away must keep that colour.
+        Canvas<uint16_t> over565(kDest, kDest, 0x1234), over555(kDest, kDest, 0x1234);
+        Kavo::DrawTriangleList(quad, 4, &source, W, clip, over565.bits(), over565.pitch(), 0x565, filtered, false);
+        Kavo::DrawTriangleList(quad, 4, &source, W, clip, over555.bits(), over555.pitch(), 0x555, filtered, false);
+        for (int y = 0; y < kDest; ++y) {
+            for (int x = 0; x < kDest; ++x) {
+                const double along = (x - 24) * std::cos(angle) - (y - 24) * std::sin(angle);
+                const double across = (x - 24) * std::sin(angle) + (y - 24) * std::cos(angle);
+                if (std::abs(along) <= 16 && std::abs(across) <= 16)
+                    continue;
+                ASSERT_EQ(over565.at(x, y), 0x1234) << x << ", " << y << " filtered " << filtered;
+                ASSERT_EQ(over555.at(x, y), 0x1234) << x << ", " << y << " filtered " << filtered;
+            }
+        }
         // Corners of the destination lie outside the rotated quad.
         EXPECT_EQ(rgb.at(0, 0), 0xFF000000u);
         EXPECT_EQ(p565.at(kDest - 2, kDest - 2), 0);
